When the spreadsheet refuses a write of the variable cells during a run, `RunEngineOnce` turns results 0 to 10 into 9, but solution results 14 and 17 and limit results 15, 16, 23 and 24 can still be returned. They report a point that the cells do not show. They should become 9 as well. The engine's finish should also see status 9 when the refusal comes before it, so that its reports do not describe a success. When a result is turned into 9 this way, `lastStopMeetsModel` should hold no verdict. Results 11, 12 and 13 keep their meaning.

The context carries a flag, `cellWriteRefused`, for the case where the sheet did not accept the variable values. Near its end, `RunEngineOnce` reads that flag and sets `answer` to 9 when `answer` lies from 0 to 10. The comment above the test states a wider rule: a result that reports a point, be it a solution or a limit reached, is not true of the cells after a refused write.

The range does not match that rule. `ReportsSolution` accepts 0, 1, 2, 14 and 17, and the last two lie above 10. `ReportsStopPoint` accepts 3, 6, 10, 15, 16, 23 and 24, and the last four lie above 10 too. The lines just before the test even produce 23 and 24, by adding 8 to 15 or 16 for an engine with penalised fitness. So six results that claim a point pass the test untouched.

Take a run that stops at the subproblem limit after a refused write. Its `answer` is 16, the comparison with 10 fails, and the user reads a limit message about a point that the cells do not hold. Under the new lines `RefuseUnwrittenPoint` receives 16, `RestsOnCells` accepts it through `ReportsStopPoint`, and the answer is 9. For the penalised engine 16 has already become 24 by then, and 24 becomes 9 in the same way.

There is a second gap, in the order of events. The refusal is only considered after `entry->finish(run)`, although the engine's reports follow the status that finish finds in the record. Suppose the run ends with status 0, its point passes the check and a write was refused earlier. Today finish sees 0 and may report a success, while the caller gets 9. With the new lines `ended` is 0, `shown` is 9, and `run->status` is 9 before finish runs. The caller still gets 9, so the reports and the answer should now agree.

The simplest repair would be to raise the upper limit from 10 to 24. I reject it because that range also takes in 11, 12 and 13, which stand for running out of memory, a cell error with its own message, and a failed read. Those name a more precise cause than 9 and must survive. Asking the two existing predicates instead keeps the rule tied to what a result says, so a point-reporting code added to either of them later is covered without touching this test.

I do keep the old range alongside the predicates. Results such as 4, 5 and 7 claim no solution, yet they become 9 today after a refused write. They are verdicts reached on values that the sheet did not take, so that behaviour is sensible and I have no reason to change it. The bound gets a name, `kResultLastVerdict`, so that 10 is no longer a bare number in the condition.

The early test comes after the kept point has been judged, not before. The check may itself evaluate through the cells, so it can probably meet a refusal of its own, and one test placed after it covers both moments. It writes `run->status` and leaves `result` alone. If the strategy gave no result of its own and finish then fails with 13, that 13 still reaches the caller, as it does now.

The later test remains necessary. Finish may write the cells too, and a pending stop is mapped over the status once finish has returned, so a 9 placed there earlier can turn back into 16. A strategy's own result, say 14, is also copied over the status again. Running the same helper on the final `answer` settles all of these cases, and applying it to a 9 gives 9 again.

Two side effects deserve attention. The stop branch may have stored a verdict in `lastStopMeetsModel`, and a verdict on a point that the cells do not show should not outlive the result it belonged to, so the helper resets it. Also, `RefuseErrorValueCells` is called only for results that report a point. A refused run at 16 no longer reaches it and answers 9 even if some cell shows an error value, which is how a refused run at 3 already behaves.

A test should use an entry whose solve sets `cellWriteRefused` and leaves each of 14, 15, 16, 17, 23 and 24 in the status, and expect 9 every time. It should expect 13 to come back as 13, and the same results to stay as they are when no write was refused, provided the kept point and the cells are sound. A finish that records the status it receives should see 9 after an earlier refusal, and a refusal raised inside finish should still give an answer of 9. For a stop result, `lastStopMeetsModel` should be empty afterwards.

@@ -15,11 +15,28 @@
 namespace {
 
 constexpr int32_t kResultInfeasible = 5;   // "Solver could not find a feasible solution."
-constexpr int32_t kResultErrorValue = 9;   // an evaluation failed
+constexpr int32_t kResultErrorValue = 9;   // an evaluation failed, or the cells refused a write
+constexpr int32_t kResultLastVerdict = 10;  // 0 to 10: what an engine says of the model or its point
 
 // Results whose messages say that the point kept is a solution meeting every constraint.
 bool ReportsSolution(int32_t result) {
   return result == 0 || result == 1 || result == 2 || result == 14 || result == 17;
+}
+
+// Results that hold only while the variable cells took every value the run wrote: the verdicts up
+// to 10, and the solutions and limits numbered past them (14 to 17, 23 and 24). Results 11, 12 and
+// 13 (out of memory, a cell error, a failed read) name a cause of their own and stand.
+bool RestsOnCells(int32_t result) {
+  return (result >= 0 && result <= kResultLastVerdict) || ReportsSolution(result) || ReportsStopPoint(result);
+}
+
+// After a refused write of the variable cells the cells do not show the point a result speaks of:
+// such a result becomes 9, and a verdict on the point of a stop is taken back with it. Every other
+// result comes back unchanged.
+int32_t RefuseUnwrittenPoint(SolveContext* context, int32_t result) {
+  if (!context || !context->cellWriteRefused || !RestsOnCells(result)) return result;
+  context->lastStopMeetsModel.reset();
+  return kResultErrorValue;
 }
 
 void* StrategyWord(RunStrategy strategy) { return reinterpret_cast<void*>(strategy); }
@@ -171,6 +188,10 @@
     const KeptPoint kept = CheckKeptPoint(*run);
     if (kept != KeptPoint::kUnevaluable) run->context->lastStopMeetsModel = kept == KeptPoint::kMeetsModel;
   }
+  // A refused write, in the solve or in the check above, fails the run before its reports are made.
+  // Only the status changes: a failure that the engine's finish puts there itself still counts.
+  const int32_t shown = RefuseUnwrittenPoint(run->context, ended);
+  if (shown != ended) run->status = shown;
   entry->finish(run);
   if (run->context) {
     std::vector<int32_t>& types = run->context->lastRunTypes;
@@ -184,9 +205,10 @@
   if ((answer == 15 || answer == 16) && run->context &&
       HostGetEngineInfo(run->context, HostGetEngineIndex(run->context), kEngineInfoPenaltyFitness) != 0)
     answer += 8;
-  // A result that reports a point (a solution, or a limit reached) is not true of the cells when
-  // a write of the variable cells was refused: the run failed in the model (9) instead.
-  if (run->context && run->context->cellWriteRefused && answer >= 0 && answer <= 10) answer = 9;
+  // Asked again of the answer itself, since the finish may have written cells and a pending stop
+  // replaces the status: a result that reports a point (a solution, or a limit reached) is not true
+  // of the cells when a write of them was refused, and the run failed in the model (9) instead.
+  answer = RefuseUnwrittenPoint(run->context, answer);
   // Nor is a point at which the sheet shows an error value in the objective or a constraint.
   if (run->context && (ReportsSolution(answer) || ReportsStopPoint(answer)))
     answer = RefuseErrorValueCells(*run->context, answer);
